When the model hides or disables the control that has the keyboard focus, Qt passes the focus to another control, but Panel::focus keeps the old name. If the model later shows that control again and asks for it by name, the window sees no change and the user's typing goes elsewhere. A focus request for a control that is still hidden or disabled is likewise forgotten. After a sync, Panel::focus should name the control that took over the focus, unless the model has asked for another one. A request that cannot be met yet should be met once the control is usable.

At the end of sync(), the window compares panel_.focus with focus_, the name it last dealt with. If they differ, it copies the name into focus_ first, and only then checks whether the widget is visible and enabled before it calls setFocus(). So focus_ means "the last name I looked at", while the comparison treats it as "the control that has the focus". Those two meanings differ in two situations, and both lose keyboard input.

In the first situation, the focused control goes away. When sync() hides or disables the widget with the focus, Qt moves the focus to the next widget that accepts it. The focusChanged handler in the constructor returns early because syncing_ is set, so neither panel_.focus nor focus_ learns of the move. Suppose both hold "TypedValue", that field is hidden, and Qt moves the focus to GOBUTTON. Both strings still say "TypedValue". When the model shows the field again and assigns "TypedValue" to panel_.focus, the comparison finds them equal, setFocus() is not called, and the typing goes to GOBUTTON.

In the second situation, the request comes too early. Suppose focus_ is "GOBUTTON" and the model asks for "HelpTopic1" while that button is hidden. The present code sets focus_ to "HelpTopic1" and skips setFocus(). Once the button is shown, the names already match and the request is gone. The existing comment describes this as deliberate, but the model keeps naming HelpTopic1 while GOBUTTON has the focus. That contradicts the meaning of Panel::focus, which is the name of the control holding the keyboard focus.

I want focus_ to change only when the focus has really been given or has really been found somewhere. Sync() therefore first checks whether the control named by focus_ can still hold the focus. If it cannot, focus_ is cleared, and if the model still names that same control, I look up the entry whose widget is the window's focusWidget() and write its name into both strings. After that, a request that differs from focus_ is applied only if its widget can take the focus, and focus_ is updated at that moment. In the first example, the hiding sync leaves both strings at "GOBUTTON", so the later request for "TypedValue" differs and setFocus() runs. In the second, focus_ stays "GOBUTTON" until HelpTopic1 is usable, and then that button gets the focus.

Removing the syncing_ test from the focusChanged handler looks simpler, but it would be wrong. Qt can move the focus while sync() is still working through the entries, and the handler would then overwrite a request the model had just made for another control. Deciding at the end of sync() means all visibility and enabled changes are in place, and it lets the model's own request take precedence over Qt's choice.

There are a few edge cases. If nothing usable has the focus after the control goes away, the model's name stays and counts as a request, so the control gets the focus back when it returns. If the user moves the focus while a request is waiting, the handler writes the new name to both strings, which drops the request, and that is the right priority. A name with no widget is simply never applied. Before the window is shown, isVisible() is false for every control, so an early request also waits, although Qt's own choice when the window is activated may still replace it through the handler.

The visible and enabled test is now needed in three places, so I put it in a small helper that also accepts a null pointer. Callers can notice one new effect: panel_.focus may change during a sync. User focus moves already write to it, so code in the model probably copes, but any handler that reads the name after closing a field deserves a check.

Tests should show an active window, focus an entry field, hide it through the model and check that panel.focus matches the widget Qt chose. They should then request the same field again and expect it to have the focus. Another test should request a hidden control, sync, show it, sync again and expect the focus there. The same pair with enabled in place of visible would cover the other half of the condition.

@@ -4,7 +4,9 @@
  * line with the model, and each Entry remembers what was last applied so that unchanged properties
  * are skipped. Widget signals, skin-widget callbacks and the application-wide key filter write
  * into the model and then call sync(). The syncing_ flag stops sync() from re-entering itself
- * through the events its own changes raise.
+ * through the events its own changes raise. When those changes hide or disable the control with
+ * the focus, sync() writes the name of the control that took the focus over into the model,
+ * unless the model has asked for another one.
  */
 #include "ui/main_window.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/qt_convert.h"
 #include "ui/skin_widgets.h"
@@ -30,6 +33,10 @@
 constexpr double kTwipsPerPixel = 15;
 // The client area of a main window whose outer size is given: its frame and title bar.
 constexpr int kFrameWidth = 150, kFrameHeight = 435;
+
+// Whether a control can hold the keyboard focus now: it exists, and it and everything around it
+// are shown and enabled.
+bool canTakeFocus(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 }  // namespace
 
 // What the skin last showed of one control, so unchanged properties are not re-applied.
@@ -65,8 +72,9 @@
   build();
   qApp->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    // Focus moved by sync() itself is ignored. Focus the user moves is written to the model and to
-    // focus_, so the next sync sees no change and does not move it back.
+    // Focus that moves during sync() is left to sync(), which settles it once every control is up
+    // to date. Focus the user moves is written to the model and to focus_, so the next sync sees
+    // no change and does not move it back.
     if (syncing_ || !now) return;
     for (const Entry& e : entries_)
       if (e.widget == now) {
@@ -298,11 +306,27 @@
   // Pictures last: their texts make room for the controls inside them, placed by now.
   for (Entry& e : entries_)
     if (e.picture) e.picture->refresh(pixelsPerTwip_);
+  // Qt passes the focus on when its control is hidden or disabled. Unless the model asks for
+  // another control, it takes the name of the one that has the focus now. If there is none, the
+  // model's name stays and counts as a request below.
+  if (!focus_.empty() && !canTakeFocus(widgetFor(focus_))) {
+    const std::string lost = std::exchange(focus_, std::string());
+    if (panel_.focus == lost) {
+      for (const Entry& e : entries_)
+        if (e.widget == focusWidget() && canTakeFocus(e.widget)) {
+          panel_.focus = e.model->name;
+          focus_ = panel_.focus;
+        }
+    }
+  }
+  // focus_ changes only when the focus is really given, so a request for a control that is still
+  // hidden or disabled waits for the sync that finds it usable.
   if (panel_.focus != focus_) {
-    focus_ = panel_.focus;
-    // focus_ is updated even when the target is hidden or disabled, so that focus is not retried
-    // when the control appears later.
-    if (QWidget* w = widgetFor(focus_); w && w->isVisible() && w->isEnabled()) w->setFocus();
+    QWidget* w = widgetFor(panel_.focus);
+    if (canTakeFocus(w)) {
+      focus_ = panel_.focus;
+      w->setFocus();
+    }
   }
   syncing_ = false;
 }
